In the key check test, a case that stops early on a fatal failure leaves behind the state it set: the global single-record hook and the stand-in primary file on the process and its module. Each case should leave the hook unset and the primary file removed however the case ends, so that one failure cannot distort the teardown or tests that run later in the same program.

Each case in the loop calls with_pcf, which can give the process a primary file, and then sets ip_single_rec_point from c.single. The matching cleanup consists of three assignments after EXPECT_EQ(shown, want): the hook goes back to nullptr, pcb->pcf_blk to nullptr and m->pcf_num to 0. That cleanup runs only when control reaches the bottom of the loop body. with_child contains fatal assertions, such as ASSERT_TRUE on pc_write, and a failure there is meant to stop the test as well. When it does, the test function returns past the cleanup, so the comment saying that the hook is cleared at the end of the case is not true on that path.

Take a case with the default keyed file and child 0, where pc_write answers false. Under the present lines the test returns with pcf_blk and pcf_num as with_pcf set them, and the screen is then torn down with that file still attached. If the case also has single set to true, ip_single_rec_point still points to single_rec after the test. The hook is an inline global in proctypes/im.h, so any later test in the same program that consults it would be told that the process works on one record. With the new lines, the same failure leaves the hook at nullptr, pcf_blk at nullptr and pcf_num at 0 before the test function returns.

I tie the cleanup to scope with a small struct, case_end, whose destructor does the three assignments. A TearDown override is the other obvious place, but it would also run when up() has failed, so it would have to work out whether a process and a module exist. It would also run once per test, whereas this state belongs to a single case, so the loop would still need its own cleanup. A case_end object is built only when pcb is at hand, and it covers a normal finish and an early return in the same way.

The object has to exist before with_pcf changes anything, so I declare it directly above that call. The screen is held by the fixture member s, which outlives the loop body, so the process is still valid when the destructor runs. The destructor reaches the module through pcb->module, the same expression that gives m. Copying is deleted, because a copy that went out of scope earlier would take the file away in the middle of a case.

When a case runs to its end, the same three values are written, only after shown and want have been compared and destroyed, so no expectation changes. The table needs no new row, since the difference appears only after a fatal failure, and a row that fails on purpose has no place in a passing suite. The comment on the hook does need new wording, because the clearing is now the work of case_end and no longer depends on reaching the bottom of the loop.

@@ -83,6 +83,22 @@
     r[cchld_rec::kMode] = level;
     ASSERT_TRUE(pc_write(cchld, r, cchld_rec::kLen)) << cchld->status;
   }
+
+  // Takes back what a case sets beyond its own values: the global hook, and the primary file on both
+  // the process and the module, so that nothing of either is found after the case. It does so on
+  // leaving its scope, since a failure in with_child() stops the test in the middle of a case.
+  struct case_end {
+    explicit case_end(PCB *p) : pcb(p) {}
+    ~case_end() {
+      ip_single_rec_point = nullptr;
+      pcb->pcf_blk = nullptr;
+      pcb->module.get()->pcf_num = 0;
+    }
+    case_end(const case_end &) = delete;
+    case_end &operator=(const case_end &) = delete;
+
+    PCB *pcb;
+  };
 
   std::unique_ptr<screen> s;
 };
@@ -202,13 +218,15 @@
     // Set on the finished process, so that the same screen serves as a menu (1) or as an input
     // process (2).
     pcb->inv.type = c.type;
+    // Declared before the primary file and the hook are set, so that it covers both.
+    const case_end at_end(pcb);
     with_pcf(c.file);
     em *m = pcb->module.get();
     // The three permissions move together; INQUIRE MODE is the mode key that the table still
     // accepts with all of them off.
     m->add_ok = m->del_ok = m->chg_ok = c.allowed ? 1 : 0;
-    // The hook is global, not part of the screen, so it is set in both directions here and cleared
-    // again at the end of the case.
+    // The hook is global, not part of the screen, so it is set in both directions here, and at_end
+    // clears it again however the case ends.
     ip_single_rec_point = c.single ? single_rec : nullptr;
     if (c.scroll) s->scroll_on(1);
     // Written into the frame record itself, for class 0 as well. Class 14 is what lets NEXT RECORD
@@ -239,11 +257,6 @@
     }
     // Whole lists are compared, so a second message fails the case too.
     EXPECT_EQ(shown, want);
-    ip_single_rec_point = nullptr;
-    // The case's primary file is taken off both the process and the module, so that nothing of it
-    // is found after the case.
-    pcb->pcf_blk = nullptr;
-    m->pcf_num = 0;
   }
 }
 
